When a unit tells no firmware version, the reason we give can be wrong or empty. A blank reply line wipes out an earlier refusal and counts as no answer at all. A plain time-out on the second command replaces a more telling fault from the first. After the user stops the run, the second command is still tried, and an earlier refusal hides the stop. Please make the reason the most telling one: a blank line counts as an answer without burying an earlier refusal, silence does not displace a real fault, and a stop ends the asking and is reported as such. Version parsing stays as it is.

Ask tries FWV and then V and keeps what went wrong in two fields of the result. An incomplete exchange does result.fault = fault, and a complete line without a version does result.refusal = reply. Both are plain assignments, so whatever happens last wins, whether or not it explains more than what was there. Describe then words the reason from those two fields: the refusal if it is not empty, otherwise the fault. A poor choice in the loop therefore ends up as a poor sentence for the user.

The clearest defect is the blank line. If the text of a complete exchange is just a CR, cutting it at the CR gives an empty reply, VersionIn gives an empty version, and the empty reply is stored as the refusal. Take FWV answered with "NAK" and V answered with a lone CR. Today refusal ends as an empty string and fault still has kind None, so Describe skips the refusal and describes a fault that never happened. With my change refusal stays "NAK", and the text is that it answered "NAK".

If the blank line is the only reply, there is no earlier refusal to fall back on, yet the unit did answer. An empty refusal already means that none came, so I need a value that is not empty. Storing the CR itself is honest, because that is the byte that arrived, and QuotedBytes shows a CR as \r. Describe then says that it answered "\r". The alternative is a separate flag for a blank answer, but that needs a new member in FirmwareVersion, which is declared in the header, and every reader of refusal would have to know about it.

The faults have the same weakness. Suppose FWV fails with Overflow, meaning more came than a reply may hold, and V then fails with TimedOut. Today the result carries TimedOut and Describe reports no answer in time, although the unit sent too much a moment before. Keeping the first fault instead of the last is not right either, since a time-out on FWV followed by a lost device on V would then hide the loss. The choice has to depend on the kind of fault and not on its position.

So I rank the kinds. None tells nothing and TimedOut tells only of silence. NotOpen, NoReport, EmptyReport, Overflow and Stalled each name something that stood in the way. Gone ranks above those, partly because it can carry an errno, which would be lost if a closed link were reported straight after it. Interrupted ranks highest. NoteFault replaces the stored fault when the new one ranks at least as high, so two faults of equal rank still leave the later one, as they do today. Two time-outs in a row, the ordinary silent unit, still end as TimedOut.

A stop needs more than a rank. The loop continues after every fault, so an interrupted FWV is followed by an attempt at V. SerialLink and HidLink both describe Interrupt as ending any wait now and from now on, so V cannot be waited for properly, but its bytes could probably still go out to the unit after the user asked to stop. Leaving the loop on Interrupted avoids that. I do not leave it on Gone, because that kind also covers errors reported by the operating system, and V may still get through after one of those.

Describe has to follow for the stop. If FWV is refused with "NAK" and V is interrupted, the present order reports the refusal, as if the unit had been asked everything and had declined. The asking was in fact cut short, so the interrupted fault should come first. The loop ends on a stop, so no later refusal can contradict it. For the other faults the refusal keeps its precedence, for the reason the existing comment gives: the unit did answer something.

A line of only blanks needs a decision too. NoteRefusal uses Trimmed to recognise it, so such a line does not displace an earlier refusal. When it comes first, it is stored as it came, as today, because it is not empty and QuotedBytes can show it. A later refusal with content still replaces an earlier one, so "NAK" followed by "(NAK" ends as "(NAK". The blank handling thus only matters when the newer reply has nothing to say.

The successful path is untouched. An answer still returns a fresh FirmwareVersion with empty fault and refusal, so nothing kept by the new rules travels with a version. VersionIn keeps its behaviour, and only its comment changes, to say that a blank reply also counts as a refusal. A caller that tests refusal for emptiness will now see a lone blank line as an answer, which is the intended difference.

Tests should script a link for each rule: "NAK" then a lone CR keeps "NAK", and a lone CR for V asked alone gives a refusal holding the CR. Overflow then TimedOut should leave Overflow, and the reverse order should leave Overflow as well. For the stop, a test should count the commands written and expect only FWV after an interrupted first exchange, and should check that "NAK" followed by an interruption is described by the fault. A case with "NAK" then TimedOut should pin that the refusal still comes first there.

@@ -1,8 +1,9 @@
 /*
  * Tries the preset commands in turn over one link and keeps the first reply line that yields a
  * version. Both public entry points hand the same template a lambda for their link, so the order,
- * the filter and the parsing are shared. When no command succeeds, the result carries the last
- * refusal and the last fault, and Describe words the reason from them.
+ * the filter and the parsing are shared. When no command succeeds, the result carries the refusal
+ * and the fault that tell the most: a blank line does not replace an earlier refusal, nor mere
+ * silence an earlier fault. Describe words the reason from them. A stop ends the asking at once.
  */
 #include "protocol/FirmwareVersionQuery.h"
 
@@ -18,6 +19,29 @@
 constexpr std::array<std::string_view, 2> VERSION_COMMANDS{"FWV", "V"};
 constexpr char CARRIAGE_RETURN = '\r';
 
+// How much a fault tells of why no version came, the least first.
+enum class FaultWeight { Nothing, Silence, Hindrance, Loss, Stop };
+
+FaultWeight WeightOf(LinkFault::Kind kind) {
+    switch (kind) {
+        case LinkFault::Kind::None:
+            return FaultWeight::Nothing;
+        case LinkFault::Kind::TimedOut:
+            return FaultWeight::Silence;
+        case LinkFault::Kind::NotOpen:
+        case LinkFault::Kind::NoReport:
+        case LinkFault::Kind::EmptyReport:
+        case LinkFault::Kind::Overflow:
+        case LinkFault::Kind::Stalled:
+            return FaultWeight::Hindrance;
+        case LinkFault::Kind::Gone:
+            return FaultWeight::Loss;
+        case LinkFault::Kind::Interrupted:
+            return FaultWeight::Stop;
+    }
+    return FaultWeight::Nothing;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -26,6 +50,22 @@
     // Some non-blank exists here, so the second search cannot fail: " ab " has first 1 and last 2,
     // hence length 2.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Keeps `fault` unless the one kept before tells more; of two that tell as much, the later stays.
+void NoteFault(FirmwareVersion& result, const LinkFault& fault) {
+    if (WeightOf(fault.kind) >= WeightOf(result.fault.kind)) {
+        result.fault = fault;
+    }
+}
+
+// Keeps a reply that named no version; a blank one only when no other came before it.
+void NoteRefusal(FirmwareVersion& result, const std::string& reply) {
+    if (!result.refusal.empty() && Trimmed(reply).empty()) {
+        return;
+    }
+    // An empty refusal means that none came, so a line of nothing but its CR is kept as that CR.
+    result.refusal = reply.empty() ? std::string(1, CARRIAGE_RETURN) : reply;
 }
 
 // FWV, then V, each with its reply line over whichever link `exchange` uses.
@@ -39,13 +79,17 @@
         const std::string text = std::string(command) + CARRIAGE_RETURN;
         const auto [complete, line, fault] = exchange(text);
         if (!complete) {
-            result.fault = fault;
+            NoteFault(result, fault);
+            // After a stop no further command goes out to the unit.
+            if (fault.kind == LinkFault::Kind::Interrupted) {
+                break;
+            }
             continue;
         }
         const std::string reply = line.substr(0, line.find(CARRIAGE_RETURN));
         std::string version = FirmwareVersionQuery::VersionIn(reply, command);
         if (version.empty()) {
-            result.refusal = reply;
+            NoteRefusal(result, reply);
             continue;
         }
         // A fresh object, so that a fault or refusal left by FWV does not travel along with an
@@ -61,8 +105,13 @@
     if (answered) {
         return version + " (" + command + ")";
     }
-    // A refusal goes before a fault: the unit did answer something, even if the other command got
-    // nothing.
+    // A stop goes first: the asking was cut short, so an earlier refusal does not settle that the
+    // unit names no version.
+    if (fault.kind == LinkFault::Kind::Interrupted) {
+        return fault.Describe();
+    }
+    // A refusal goes before any other fault: the unit did answer something, even if the other
+    // command got nothing.
     if (!refusal.empty()) {
         return "it answered " + QuotedBytes(refusal);
     }
@@ -78,7 +127,7 @@
         text.remove_prefix(1);
     }
     // The name is taken off only as a whole word: for V, "V 1.2" gives "1.2" but "V1.2" stays. A
-    // reply of the bare name leaves nothing, which Ask counts as a refusal.
+    // reply of the bare name leaves nothing, as a blank one does, and Ask counts both as refusals.
     if (text.starts_with(command) && (text.size() == command.size() || text[command.size()] == ' ')) {
         text.remove_prefix(command.size());
     }
